The local notification tests cover the main path, but much of what the system promises is unchecked. Please cover these cases:

- firing while time scale is zero
- a time zone change between runs
- a fire time without a kind
- an id scheduled again after delivery
- cancelled notes staying silent
- delivery with no launcher
- tapping a delivered note
- the badge across restarts
- normal use after a damaged state file

Existing checks should also look at the text and channel that survive, and at the Fired event after a restart and for each permission answer. A regression here means a reminder that is lost, repeated or shown at the wrong hour.

The existing tests pin the central path: notes fire by the wall clock, the same id replaces a scheduled one, and the schedule outlives a restart. Around that path, several promises of `LocalNotifications` have no check. The class documents that a delivered note is replaced by a new one with its id, that a null launcher shows nothing, and that the badge is kept in the state file. A regression in any of these would pass today.

The first obstacle is how `Fired` is observed. Only the first test subscribes to it, with a local vector and a lambda. A restart builds a new engine and therefore a new `LocalNotifications`, so a subscription made before the restart is gone afterwards. That is probably why the overdue note in the restart test is checked only through `Delivered()`.

I move that subscription into `Start()`, because `Start()` already has to run again after each `Restart()` to pass the settings and the recording launcher. The vector becomes a fixture member, so it outlives the engine and accumulates ids over several runs of one test. That lets a test say that a note fires once across all runs, which a vector filled by a single engine cannot express.

Inside `Start()` the subscription comes before `Configure`. I expect notes to fire on a frame and not while the state is loading, but with this order the record is complete in either case. I do not treat `Opened` the same way. The system may raise it while it applies the `openedFrom` setting, and a shared record would then mix that with taps, so the new test for taps subscribes for itself.

The first test replaces id 1 and then compares ids only. Suppose the system moved the fire time to 12:03 but kept the old text. `fired` would still be `{2, 1}` and `Delivered()` would still give `{1, 2}`, so the present lines would accept a note titled "Lives are full". Comparing the title of the first delivered note with "Lives are full again" rejects that state.

Replacing a note that has already been delivered is a separate case. I deliver ids 1 and 2 at 12:00 and then schedule id 1 again for 12:02. The delivered list must drop to `{2}` at once, while the schedule holds `{1}`. About a minute later nothing more has fired, and after another 90 seconds id 1 has fired again with its new title. I leave the badge out of this test, because the documentation does not say whether replacing a delivered note lowers the count.

For cancelling, the present checks look at return values and at empty lists. What the player cares about is silence when the time comes. I schedule three notes, cancel one by id, let the second fire, and then call `CancelAll` before the third is due. `fired` must stay at `{2}` after 12:02 has passed, and only one command line may have been launched.

`WallClock` advances with the engine's real time and never with scaled time, so a game paused by a time scale of 0 should still deliver its reminders. The test sets the scale to 0, checks that nothing has fired about half a minute in, and expects id 1 once 12:01 is behind it. Without the earlier check, a note that fired immediately would look correct.

The time zone case needs concrete values. A note for 12:10 at an offset of three hours names 09:10 UTC. After the restart I set the offset to five hours and the clock to 09:09 UTC, so the same instant now reads 14:10 local. If the state file held the bare wall time, 12:10 at five hours would be 07:10 UTC, already past, and the note would fire on the first frame. The check at 09:09:30 that nothing has fired catches exactly that. I change the zone between two runs, because that is when the value read back from the file matters most.

A fire time of kind `Unspecified` is documented as local, yet `At` always builds a `Local` one. I take such a note for 12:01 and strip its kind with `WithKind`. Read as local, it fires a minute after the start. Read as UTC, it would mean 15:01 local, so it would still be waiting when the test expects `{1}`. I check the firing and not the kind that `Scheduled()` returns, since a caller depends on the former and the latter is not promised for this input.

The restart test compares the id, title and fire time of the note it gets back, but not its body or channel, and it only counts the channels. I add the body, the channel id and the fields of the registered channel. After the overdue delivery I also expect `fired` to be `{7}` and the badge to be 1. One more restart must leave both as they are, and a cleared badge must still be 0 after the next one.

In the permission table, each row now clears `fired` along with `launched`, since the fixture's vector carries over from one row to the next. The row's `fires` flag then also decides the number of `Fired` events and the badge count. Each row starts from a removed state file, so a badge of 1 in the granted row cannot leak into the denied one.

Delivery and display are separate, so I also run with a null launcher and expect the event, the delivered list and the badge as usual. For opening, the existing test only simulates id 9, which was never scheduled. The new one delivers two notes and taps the second, so it can check that `Opened` carries the real title and that the other note stays on the list. After a restart without the setting, `OpenedFrom()` should be empty, since it describes how one run began and is not among the state documented as kept.

The damaged file test stops once the error is logged. A system that started empty but could no longer save would pass it. I let it go on to obtain permission and schedule a note for 18:00, then clear the captured log and restart. The note must come back and no new error may mention notifications, which shows that the bad file has been replaced by a good one. I leave out other kinds of damage, such as a file that mixes good and bad entries, because nothing I know of says which entries should survive.

@@ -40,9 +40,11 @@
 
     LocalNotifications& Notes() { return engine->GetSystem<LocalNotifications>(); }
 
-    // Has to be called again after each Restart, so that the system gets the current settings and
-    // the recording launcher once more.
+    // Has to be called again after each Restart, so that the system gets the current settings, the
+    // recording launcher and the Fired subscription once more. The subscription comes first, so
+    // that no note can fire unseen.
     void Start() {
+        Notes().Fired.Subscribe([this](const LocalNotification& n) { fired.push_back(n.id); });
         Notes().Configure(settings);
         Notes().SetLauncher(std::make_unique<RecordingLauncher>(launched));
     }
@@ -66,14 +68,15 @@
     }
 
     std::vector<std::vector<std::string>> launched;
+    // The ids in the order they fired. It outlives the engine, so it counts over all the runs of a
+    // test.
+    std::vector<int> fired;
 };
 
 TEST_F(LocalNotificationsTest, ScheduledOnesFireByTheWallClockAndTheSameIdReplaces) {
     Start();
     Grant();
     Notes().RegisterChannel({"daily", "Daily puzzle", "Reminders"});
-    std::vector<int> fired;
-    Notes().Fired.Subscribe([&](const LocalNotification& n) { fired.push_back(n.id); });
     Notes().Schedule(At(1, "Lives are full", 12, 1));
     Notes().Schedule(At(2, "-rf title", 12, 2));
     Notes().Schedule(At(1, "Lives are full again", 12, 3));  // replaces id 1
@@ -89,7 +92,8 @@
     EXPECT_EQ(fired, (std::vector<int>{2, 1}));
     EXPECT_EQ(Notes().BadgeCount(), 2);
     // The notes fired in the order 2, 1, but the delivered list comes back in id order.
-    EXPECT_EQ(Ids(Notes().Delivered()), (std::vector<int>{1, 2}));
+    ASSERT_EQ(Ids(Notes().Delivered()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Notes().Delivered()[0].title, "Lives are full again") << "the text is replaced with the time";
     ASSERT_EQ(launched.size(), 2u);
     // The "--" ends option parsing, so a title that starts with a dash reaches notify-send as
     // plain text. Each text is an argument of its own, so spaces need no quoting.
@@ -109,6 +113,77 @@
     EXPECT_TRUE(Notes().Delivered().empty());
 }
 
+TEST_F(LocalNotificationsTest, ADeliveredIdScheduledAgainLeavesTheListAndFiresAgain) {
+    Start();
+    Grant();
+    Notes().Schedule(At(1, "first", 12, 0));
+    Notes().Schedule(At(2, "other", 12, 0));
+    engine->StepFrames(1);
+    ASSERT_EQ(Ids(Notes().Delivered()), (std::vector<int>{1, 2}));
+    fired.clear();
+
+    Notes().Schedule(At(1, "second", 12, 2));
+    EXPECT_EQ(Ids(Notes().Delivered()), std::vector<int>{2}) << "only the same id is replaced";
+    EXPECT_EQ(Ids(Notes().Scheduled()), std::vector<int>{1});
+    engine->StepSeconds(60);  // 12:01
+    EXPECT_TRUE(fired.empty());
+    engine->StepSeconds(90);  // 12:02:30
+    EXPECT_EQ(fired, std::vector<int>{1});
+    ASSERT_EQ(Ids(Notes().Delivered()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Notes().Delivered()[0].title, "second");
+}
+
+TEST_F(LocalNotificationsTest, CancelledOnesStaySilentWhenTheirTimeComes) {
+    Start();
+    Grant();
+    Notes().Schedule(At(1, "cancelled by id", 12, 1));
+    Notes().Schedule(At(2, "kept", 12, 1));
+    Notes().Schedule(At(3, "cancelled with all", 12, 2));
+    EXPECT_TRUE(Notes().Cancel(1));
+    engine->StepSeconds(90);  // 12:01:30
+    EXPECT_EQ(fired, std::vector<int>{2});
+    Notes().CancelAll();
+    engine->StepSeconds(60);  // 12:02:30
+    EXPECT_EQ(fired, std::vector<int>{2});
+    EXPECT_EQ(launched.size(), 1u);
+}
+
+TEST_F(LocalNotificationsTest, FiresWhileTheGameIsPaused) {
+    Start();
+    Grant();
+    Notes().Schedule(At(1, "t", 12, 1));
+    // The wall clock follows real time, so a time scale of 0 does not hold the note back.
+    engine->SetTimeScale(0);
+    engine->StepSeconds(30);
+    EXPECT_TRUE(fired.empty());
+    engine->StepSeconds(60);  // 12:01:30
+    EXPECT_EQ(fired, std::vector<int>{1});
+}
+
+TEST_F(LocalNotificationsTest, AFireTimeWithoutAKindIsLocal) {
+    Start();
+    Grant();
+    LocalNotification note = At(1, "t", 12, 1);
+    note.fireTime = note.fireTime.WithKind(DateTimeKind::Unspecified);
+    Notes().Schedule(note);
+    engine->StepSeconds(30);
+    EXPECT_TRUE(fired.empty());
+    engine->StepSeconds(60);  // 12:01:30; taken as UTC it would wait until 15:01
+    EXPECT_EQ(fired, std::vector<int>{1});
+}
+
+TEST_F(LocalNotificationsTest, WithoutALauncherItIsStillDelivered) {
+    Start();
+    Grant();
+    Notes().SetLauncher(nullptr);
+    Notes().Schedule(At(1, "t", 12, 0));
+    engine->StepFrames(1);
+    EXPECT_EQ(fired, std::vector<int>{1});
+    EXPECT_EQ(Ids(Notes().Delivered()), std::vector<int>{1});
+    EXPECT_EQ(Notes().BadgeCount(), 1);
+    EXPECT_TRUE(launched.empty());
+}
+
 TEST_F(LocalNotificationsTest, ScheduleAndPermissionSurviveARestart) {
     Start();
     Grant();
@@ -126,10 +201,15 @@
     const LocalNotification kept = Notes().Scheduled()[0];
     EXPECT_EQ(kept.id, 7);
     EXPECT_EQ(kept.title, "Daily puzzle");
+    EXPECT_EQ(kept.body, "body of 7");
+    EXPECT_EQ(kept.channelId, "daily");
     EXPECT_EQ(kept.fireTime, DateTime(2025, 3, 5, 20, 0, 0));
     // The kind is checked by itself, because the value compared above is built without one.
     EXPECT_EQ(kept.fireTime.Kind(), DateTimeKind::Local);
     ASSERT_EQ(Notes().Channels().size(), 1u);
+    EXPECT_EQ(Notes().Channels()[0].id, "daily");
+    EXPECT_EQ(Notes().Channels()[0].name, "Daily puzzle");
+    EXPECT_EQ(Notes().Channels()[0].description, "Reminders");
 
     Restart();
     // The clock moves while the engine has not been started again with this schedule, so the 20:00
@@ -138,6 +218,38 @@
     Start();
     engine->StepFrames(1);
     EXPECT_EQ(Ids(Notes().Delivered()), std::vector<int>{7});
+    EXPECT_EQ(fired, std::vector<int>{7});
+    EXPECT_EQ(Notes().BadgeCount(), 1);
+
+    Restart();
+    Start();
+    engine->StepFrames(1);
+    EXPECT_EQ(fired, std::vector<int>{7}) << "a delivered one does not fire again in the next run";
+    EXPECT_EQ(Ids(Notes().Delivered()), std::vector<int>{7});
+    EXPECT_EQ(Notes().BadgeCount(), 1);
+    Notes().ClearBadge();
+
+    Restart();
+    Start();
+    EXPECT_EQ(Notes().BadgeCount(), 0) << "a cleared badge stays cleared";
+}
+
+TEST_F(LocalNotificationsTest, ATimeZoneChangeBetweenRunsDoesNotMoveTheInstant) {
+    Start();
+    Grant();
+    Notes().Schedule(At(1, "t", 12, 10));  // 09:10 UTC
+
+    Restart();
+    LocalTimeZone::SetFixedOffset(TimeSpan::FromHours(5));
+    WallClock::Set(DateTime(2025, 3, 5, 9, 9, 0, DateTimeKind::Utc));  // 14:09 in the new zone
+    Start();
+    ASSERT_EQ(Notes().Scheduled().size(), 1u);
+    EXPECT_EQ(Notes().Scheduled()[0].fireTime, DateTime(2025, 3, 5, 14, 10, 0));
+    // Kept as the wall time 12:10 it would be long overdue here and fire on the first frame.
+    engine->StepSeconds(30);
+    EXPECT_TRUE(fired.empty());
+    engine->StepSeconds(60);  // 09:10:30 UTC
+    EXPECT_EQ(fired, std::vector<int>{1});
 }
 
 TEST_F(LocalNotificationsTest, PermissionIsPolledAndADeniedOneSuppresses) {
@@ -168,12 +280,15 @@
         engine->StepSeconds(1);
         EXPECT_EQ(Notes().Permission(), row.status);
         launched.clear();
+        fired.clear();
         // The clock has already reached 12:00, so one frame is enough to fire the note if the
         // permission allows it.
         Notes().Schedule(At(1, "t", 12, 0));
         engine->StepFrames(1);
         EXPECT_EQ(Notes().Delivered().size(), row.fires ? 1u : 0u);
         EXPECT_EQ(launched.size(), row.fires ? 1u : 0u);
+        EXPECT_EQ(fired.size(), row.fires ? 1u : 0u);
+        EXPECT_EQ(Notes().BadgeCount(), row.fires ? 1 : 0);
     }
 }
 
@@ -202,6 +317,28 @@
     EXPECT_EQ(Notes().OpenedFrom()->id, 9);
 }
 
+TEST_F(LocalNotificationsTest, TappingADeliveredOneOpensThatOneOnly) {
+    Start();
+    Grant();
+    EXPECT_FALSE(Notes().OpenedFrom().has_value()) << "a plain start was not opened from anything";
+    Notes().Schedule(At(1, "Lives are full", 12, 0));
+    Notes().Schedule(At(2, "Daily puzzle", 12, 0));
+    engine->StepFrames(1);
+    ASSERT_EQ(Ids(Notes().Delivered()), (std::vector<int>{1, 2}));
+
+    std::vector<std::string> titles;
+    Notes().Opened.Subscribe([&](const LocalNotification& n) { titles.push_back(n.title); });
+    Notes().SimulateOpen(2);
+    EXPECT_EQ(titles, std::vector<std::string>{"Daily puzzle"});
+    ASSERT_TRUE(Notes().OpenedFrom().has_value());
+    EXPECT_EQ(Notes().OpenedFrom()->id, 2);
+    EXPECT_EQ(Ids(Notes().Delivered()), std::vector<int>{1});
+
+    Restart();
+    Start();
+    EXPECT_FALSE(Notes().OpenedFrom().has_value()) << "it belongs to the run that was opened";
+}
+
 TEST_F(LocalNotificationsTest, DamagedStateFileStartsEmpty) {
     // The text is valid JSON, but its entry lacks an id. The system must start with an empty
     // schedule and log an error rather than fail to start.
@@ -209,6 +346,15 @@
     Start();
     EXPECT_TRUE(Notes().Scheduled().empty());
     EXPECT_TRUE(Logged(LogType::Error, "notifications"));
+
+    // The next save replaces the damaged file, so the following run loads without an error.
+    Grant();
+    Notes().Schedule(At(1, "t", 18, 0));
+    logs.clear();
+    Restart();
+    Start();
+    EXPECT_EQ(Ids(Notes().Scheduled()), std::vector<int>{1});
+    EXPECT_FALSE(Logged(LogType::Error, "notifications"));
 }
 
 }  // namespace
